The deliberately slow or broken transfers for testing clients follow the same rules for request bodies and file replies, yet the server spells those rules out separately for each direction. The arithmetic that holds a transfer to the configured rate exists twice, and so does the bookkeeping that decides whether a transfer is one of those still to be broken off. A correction to one copy can easily miss the other, and uploads and downloads would then drift apart. State each of these two rules once for both directions, with pacing and cutting behaving as they do today.

The shaping settings apply to two kinds of transfer: request bodies arriving in `onRequest`, and file replies that go out through `readShaped`. Both compute a due time as the start of the transfer plus the byte count times 1000000 divided by `bytesPerSecond`, in microseconds, and both sleep until then. Both also guard the division with a check that the rate is above zero. The only differences are the names: `x->bodyStart` and `x->received` on one side, `f->start` and `pos` on the other.

The cut budget is duplicated in the same way. For uploads, the code checks that `cutUploadsAfter` is above zero, takes `mutex_`, checks `uploadsToCut`, decrements it and stores the limit in `x.cutAfter`. For downloads, `fileResponse` takes `mutex_` first, then tests `cutDownloadsAfter` and `downloadsToCut` together, decrements the counter and stores the limit in `cut`. The two spellings give the same result, but a reader has to compare the nesting to be sure of that.

I want one small function for each rule, next to the other file-local helpers. `pace` takes the start, the byte count and the rate, and returns at once when the rate is 0, so neither caller needs its own guard. `takeCut` takes the byte limit and a reference to the counter, and returns the limit for a transfer that is to be cut, or 0 for one that is not. Zero already means "never" for `cutAfter`, so the result can be assigned directly.

Two alternatives suggest themselves. Private members of `Server` would need declarations in the header, and `readShaped` is a free function that only has a `ShapedFile`, so it could not easily call them. Merging the clamping against `cutAfter` as well is tempting, but the two sides differ there. The upload side returns 0 in the same call that reaches the limit, while `readShaped` delivers the bytes up to the limit and reports the error when it is called again at that position. Forcing these into one function would hide a real difference, so I leave the clamping where it is.

Locking needs some care. The counters are modified under `mutex_`, and `takeCut` does not lock by itself, so its comment says that the caller holds the mutex. In `fileResponse` the existing lock scope stays as it is. In the upload path the lock is now taken even when `cutUploadsAfter` is 0, where the present code skips it. That costs one short, uncontended-in-practice lock per upload, probably negligible beside receiving the body, and it makes both directions read the same. The scope closes before the function returns, so the mutex is not held while the body arrives.

For pacing, take a rate of 100000 bytes per second and 50000 bytes received. The present upload lines compute 50000 * 1000000 / 100000, which is 500000 microseconds, and sleep until half a second after `bodyStart`. `pace` computes the same 500000 for that call, and also for a file reply read at `pos` 50000. With a rate of 0, neither the present lines nor `pace` divide or sleep.

For cutting, take `cutUploadsAfter` at 4096 and `uploadsToCut` at 1. Today the first upload gets `cutAfter` 4096 and the counter drops to 0, and the second upload keeps 0 and runs through. `takeCut` returns 4096 and then 0, with the same counter values. If the limit is 0 while the counter is 3, both versions leave the counter at 3, because the limit is tested before anything is decremented. A counter that is zero or negative also yields 0 without being decremented further.

No caller has to change, since the helpers are local to this file and `setShaping` keeps its meaning. A test should pin down that with a budget of one the first upload breaks off and the second completes, and the same for downloads. A second test should check that a shaped transfer takes at least roughly its size divided by the rate, in each direction. Its time bound should be a lower one only, because sleeping until a due time can always overrun.

@@ -77,6 +77,22 @@
                               "\r\nConnection: close\r\n\r\n" + text;
     [[maybe_unused]] const ssize_t n =
         ::send(fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Holds a shaped transfer to its rate: returns once `bytes` bytes are due, counted from
+// `start` (a rate of 0 is unlimited).
+void pace(Clock::time_point start, std::uint64_t bytes, std::uint64_t bytesPerSecond) {
+    if (bytesPerSecond == 0) return;
+    std::this_thread::sleep_until(
+        start + std::chrono::microseconds(bytes * 1000000 / bytesPerSecond));
+}
+
+// Where the transfer now beginning is cut (0: never); one that is cut uses up one of the
+// `left` to cut. Caller holds the server's mutex.
+std::uint64_t takeCut(std::uint64_t cutAfter, int& left) {
+    if (cutAfter == 0 || left <= 0) return 0;
+    --left;
+    return cutAfter;
 }
 
 std::string addressText(const sockaddr* a) {
@@ -561,10 +577,7 @@
         x->received += take;
         *size = 0;
         if (cut) return 0; // the connection breaks off here
-        if (shaping_.bytesPerSecond > 0)
-            std::this_thread::sleep_until(
-                x->bodyStart + std::chrono::microseconds(x->received * 1000000 /
-                                                         shaping_.bytesPerSecond));
+        pace(x->bodyStart, x->received, shaping_.bytesPerSecond);
         return 1;
     }
 
@@ -629,12 +642,9 @@
     if (!x.post) return refuse(c, x, conn, 415);
     x.bodyTaken = true;
     x.bodyStart = Clock::now();
-    if (shaping_.cutUploadsAfter > 0) {
+    {
         std::lock_guard lock(mutex_);
-        if (shaping_.uploadsToCut > 0) {
-            --shaping_.uploadsToCut;
-            x.cutAfter = shaping_.cutUploadsAfter;
-        }
+        x.cutAfter = takeCut(shaping_.cutUploadsAfter, shaping_.uploadsToCut);
     }
     return 1; // the library now asks for the body ("100 Continue" when the client waits)
 }
@@ -717,9 +727,7 @@
     auto* f = static_cast<ShapedFile*>(cls);
     if (f->cutAfter > 0 && pos >= f->cutAfter) return MHD_CONTENT_READER_END_WITH_ERROR;
     if (f->cutAfter > 0) max = static_cast<std::size_t>(std::min<std::uint64_t>(max, f->cutAfter - pos));
-    if (f->bytesPerSecond > 0)
-        std::this_thread::sleep_until(
-            f->start + std::chrono::microseconds(pos * 1000000 / f->bytesPerSecond));
+    pace(f->start, pos, f->bytesPerSecond);
     const ssize_t n = ::pread(f->fd, buf, max, static_cast<off_t>(f->offset + pos));
     return n > 0 ? n : MHD_CONTENT_READER_END_WITH_ERROR;
 }
@@ -736,10 +744,7 @@
     std::uint64_t cut = 0;
     {
         std::lock_guard lock(mutex_);
-        if (shaping_.cutDownloadsAfter > 0 && shaping_.downloadsToCut > 0) {
-            --shaping_.downloadsToCut;
-            cut = shaping_.cutDownloadsAfter;
-        }
+        cut = takeCut(shaping_.cutDownloadsAfter, shaping_.downloadsToCut);
     }
     if (shaping_.bytesPerSecond == 0 && cut == 0)
         return MHD_create_response_from_fd_at_offset64(res.fileLength_, res.fileFd_,
